CryptIntf can decrypt a settings file straight into an Iniplus document, but these tests never call DecryptIniplus. A mistake there, such as lost rows or a document cleared by a failed call, would go unnoticed.

Please cover it against the staged library. An encrypted document should come back with its section and its rows in order. A wrong password, an absent file, or an unsupported algorithm, flag or empty password should give false and leave the rows already in the document alone. A text that decrypts but does not parse should raise ET10049.

CryptIntf offers three ways to read an encrypted file: DecryptFile for plain text, DecryptIni for a document of named fields, and DecryptIniplus for a document whose sections are lists of rows. The tests include ebank/ini.h and check DecryptIni, but they have no call to DecryptIniplus. The argument check is similar: within its loop, only DecryptFile is asked to refuse a bad algorithm, flag or password on the reading side.

That matters because the two document calls need not behave alike just because they look alike. The private DecryptDocument template in CryptIntf suggests that they share their steps, but the document types differ: they have their own parsers, assignment operators and error codes. A passing DecryptIni test therefore says little about whether rows survive, or whether the Iniplus overload is wired to the right document at all.

The first question is where the plain text for the test comes from. I could write the XML by hand, as a test of Ini can, but the declarations of Iniplus do not state its root tag or row layout, and guessing them would tie an encryption test to the document syntax. I prefer to build the document through List, Row and AddSection, and to encrypt what ToString gives. The test then depends only on the document library being able to read its own output.

For the comparison I want one short string, in the same spirit as the other expectations. A helper joins the section name and the "max" value of each row. A document with section QUERY and rows 5 and 7 becomes "QUERY:5;QUERY:7;" after decryption. Using two rows is deliberate, because a single one would not reveal a reader that keeps only the first or the last row, or one that reverses them. Comparing the full XML text would be stricter, but it would also fail for formatting differences that have nothing to do with decryption.

The failure side needs a document that already holds something, since an empty one looks the same whether it was cleared or left alone. I start with section OLD and one row with the value v, so the helper gives "OLD:v;". With "another password" the call must return false and the string must still be "OLD:v;". The same holds for absent.xml, which is never created. If a faulty wrapper cleared the document before decrypting, the string would be empty and the check would fail.

The argument loop gets the same treatment. For the case with algorithm 3, the present lines check that DecryptFile returns false and that the text is still "untouched". With the new lines, DecryptIniplus must also return false for that case and its document must still read "OLD:v;". The document is made anew in each pass, so one bad case cannot blur the next. The two other cases, with flag 0 and with an empty password, go through the same lines.

A text that decrypts but does not parse is a separate outcome: the header of CryptIntf promises the document library's exception there, and Iniplus declares ET10049 for a text it cannot read. To get such a text I encrypt the first half of the valid document, which leaves its root element unclosed whatever the tag is called. I search for ET10049 in the result of ThrownBy instead of comparing the whole string, because a TException can carry the items of an inner failure before its own code. When nothing is thrown, ThrownBy returns an empty string and the search fails, so a silent success is caught too.

I stop short of checking the old rows after that exception. The interface states that the document is untouched when the result is false, but it makes no such statement for the exception, and I do not want a test to invent a guarantee. Nothing in the library or the wrapper has to change; the tests only need the Iniplus header and the vector header for the helper's list of values.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/crypt/sealed_format.h"
 #include "ebank/ini.h"
+#include "ebank/iniplus.h"
 #include "intf/Cryptintf.h"
 #include "tests/components/component_test_support.h"
 
@@ -43,6 +45,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A document of one section, with one row per value; each row has the single field "max".
+ebank::Iniplus RowDocument(const std::string& sectionName, const std::vector<std::string>& values) {
+    ebank::List section;
+    section.SetAttribute("name", sectionName);
+    for (const std::string& value : values) {
+        ebank::Row row;
+        row.SetField(ebank::Field("max", value));
+        section.AddRow(row);
+    }
+    ebank::Iniplus document;
+    document.AddSection(section);
+    return document;
+}
+
+// The "max" values of all rows in document order, each as "section:value;".
+std::string RowValues(const ebank::Iniplus& document) {
+    std::string joined;
+    for (auto section = document.SectionsBegin(); section != document.SectionsEnd(); ++section) {
+        for (std::size_t i = 0; i < section->second.GetRowCount(); ++i) {
+            joined += section->first + ":" + section->second.GetRow(i).GetField("max").GetValue() + ";";
+        }
+    }
+    return joined;
+}
+
 // Files in the folder other than the expected ones: left-over temporary files.
 std::size_t FileCount(const fs::path& folder) {
     // Counts the direct entries, folders included, without going into them; the caller compares
@@ -127,6 +154,28 @@
     EXPECT_EQ(componenttest::ThrownBy([&] { crypt().DecryptIni(kept, path, kPassword, kAlgorithm, kFlag); }),
               "ex:ET10046");
     EXPECT_EQ(kept.GetField("OLD", "k").GetValue(), "v");
+}
+
+TEST_F(CryptTest, DecryptIniplusFillsTheRowsOrLeavesThemAlone) {
+    const std::string path = folder_.File("ROWS.XML");
+    const std::string text = RowDocument("QUERY", {"5", "7"}).ToString();
+    ASSERT_TRUE(crypt().EncryptFile(path, kPassword, text, kAlgorithm, kFlag));
+    ebank::Iniplus iniplus;
+    ASSERT_TRUE(crypt().DecryptIniplus(iniplus, path, kPassword, kAlgorithm, kFlag));
+    EXPECT_EQ(RowValues(iniplus), "QUERY:5;QUERY:7;");
+
+    // A row already in the document shows whether a failed call cleared or replaced it.
+    ebank::Iniplus kept = RowDocument("OLD", {"v"});
+    EXPECT_FALSE(crypt().DecryptIniplus(kept, path, "another password", kAlgorithm, kFlag));
+    EXPECT_EQ(RowValues(kept), "OLD:v;");
+    EXPECT_FALSE(crypt().DecryptIniplus(kept, folder_.File("absent.xml"), kPassword, kAlgorithm, kFlag));
+    EXPECT_EQ(RowValues(kept), "OLD:v;");
+
+    // Half of the text leaves the root element open: it decrypts, but does not parse.
+    ASSERT_TRUE(crypt().EncryptFile(path, kPassword, text.substr(0, text.size() / 2), kAlgorithm, kFlag));
+    const std::string thrown =
+        componenttest::ThrownBy([&] { crypt().DecryptIniplus(kept, path, kPassword, kAlgorithm, kFlag); });
+    EXPECT_NE(thrown.find("ET10049"), std::string::npos) << thrown;
 }
 
 // A wrong password, any changed byte, a cut or lengthened file and a file of
@@ -191,6 +240,9 @@
         std::string text = "untouched";
         EXPECT_FALSE(crypt().DecryptFile(text, path, c.password, c.algorithm, c.flag)) << c.algorithm;
         EXPECT_EQ(text, "untouched");
+        ebank::Iniplus kept = RowDocument("OLD", {"v"});
+        EXPECT_FALSE(crypt().DecryptIniplus(kept, path, c.password, c.algorithm, c.flag)) << c.algorithm;
+        EXPECT_EQ(RowValues(kept), "OLD:v;");
     }
     EXPECT_EQ(ReadBytes(path), before);
 }
